The check that two paths name the same file in another letter case compares only the letters A to Z without regard to case. On a card or folder that ignores case for accented letters too, "É.MP4" and "é.mp4" can be one file, yet SameNameInAnotherCase says they are not. Conversions rely on this answer to avoid writing over their own input. Please have it also recognise accented Latin, Greek and Cyrillic letters of the common European alphabets. Two separate files whose names differ only in case must still count as two, and plain ASCII names must keep their present answers.

SameNameInAnotherCase compares the two file names before it looks at the folder. If the names are identical, or if EqualIgnoringCase says they differ, it returns false at once. EqualIgnoringCase folds only ASCII letters, so any difference in a byte of a multibyte character ends the check there, and the folder is never asked.

Take "É.MP4" and "é.mp4" on a card that holds one entry, spelled "É.MP4", and ignores case for accented letters. In UTF-8 the capital is the bytes C3 89 and the small letter is C3 A9. The present comparison finds 89 against A9 and returns false, although lstat would succeed for both paths and the folder has no entry spelled "é.mp4". This matters because both conversion job files compare the input with the output through SameFile, and the batch plan does the same. A wrong answer could let a conversion write over its own input. The header says the identity of the two names is usually the same on such a folder but not on every driver, so the letter-case check has to get this right by itself.

The obvious shortcut would be to drop the name comparison and let the folder decide. That fails when neither path uses its entry's own spelling. With the entries "A.MP4" and "B.MP4", the names "a.mp4" and "b.mp4" both resolve, and neither has an entry spelled that way, so the present final rule would call two different films one file. The comparison has to stay, and it has to know more letters.

I do not want to use the C library's wide-character lowering, because its result depends on the process locale, and the answer would then vary with how the program is started. A small fixed function, SmallLetter, gives the same result everywhere. It covers accented Latin, Greek and Cyrillic, whose blocks have a regular layout: either the small letter sits a fixed distance after the capital, or capitals and small letters alternate. The few letters outside these patterns, such as the accented Greek vowels, get their own cases in a switch.

All the letters that SmallLetter changes beyond ASCII take two bytes in UTF-8 in both cases. WithSmallLetters can therefore rewrite a name in place without changing its length, and the size comparison at the top of EqualIgnoringCase remains valid. A sequence that is not a well-formed two-byte character is left as it is, so a name in some other encoding passes through without harm unless its bytes happen to look like UTF-8. The capital dotted I and the small dotless i stay out on purpose: their usual partners are ASCII letters, and which letter pairs with which depends on the language.

The final small sigma deserves a mention. Greek writes one capital sigma but two small ones, and the ending of a word takes the second form. SmallLetter maps the final form to the ordinary one, so a name in capitals matches its natural lower-case spelling.

EqualInAnyAlphabet applies WithSmallLetters to both names and hands the results to EqualIgnoringCase, which still folds A to Z. I keep EqualIgnoringCase ASCII-only instead of widening it, because the final decision needs to know whether two names differ in ASCII case alone. Names that are equal today remain equal under the wider comparison, since their non-ASCII bytes are identical and are rewritten identically.

Widening the comparison alone would introduce a new mistake. A driver may ignore case for A to Z but keep accented capitals and small letters apart. Such a folder can hold both "É.MP4" and "é.mp4" as separate files. If the paths given are "É.mp4" and "é.mp4", both resolve, but the first has no entry with its own spelling. The present return statement treats a missing spelling as proof of one file, so with the wider comparison it would answer true for two different files.

For names that differ beyond ASCII case I therefore ask one more question: does the folder hold two or more entries that match the name once the case of all these letters is ignored? In the example it holds two, so the answer is false. On the card with the single entry "É.MP4" there is only one match, so both names must lead to it and the answer is true. When only ASCII case differs, the question is skipped and the present rule decides alone. That is why "É.MP4" against "É.mp4" still gives true on the driver that keeps the accents apart, even though that folder holds two matching entries.

Both questions read the folder in the same way, so HasEntrySpelled becomes HasEntries, which takes a count and a predicate. A count of one with an exact comparison gives the old behaviour, and a count of two serves the new question. A folder that cannot be listed still makes the function return true. Both spellings then count as present, and the result is false, as it is now.

One case remains a judgement call. A folder may store names in a different Unicode form from the one in the path, so that both names resolve while no entry matches either of them. The count is then below two and the answer is true. For names that differ only in ASCII case this is already today's result. For accented names I accept the same leaning, because a mistaken true probably only makes a job refuse to start, whereas a mistaken false could cost the user the input film.

A test on a case-sensitive folder should create "É.MP4" and "é.mp4" and expect false, and do the same for a Greek and a Cyrillic pair. On a volume that ignores case, one file reached through both spellings should give true. It is also worth checking there that "×" and "÷" do not count as a pair, because they sit at the same distance as the Latin letters around them, and SmallLetter has to leave the multiplication sign out.

@@ -1,7 +1,8 @@
 /*
  * Answers file questions through std::filesystem calls that take an error code, so a failure
  * becomes false or an empty optional and never an exception. SameFile also accepts two spellings
- * that differ only in letter case, and SameNameInAnotherCase settles those by listing the folder
+ * that differ only in the case of their ASCII, accented Latin, Greek or Cyrillic letters, and
+ * SameNameInAnotherCase settles those by listing the folder
  * itself. CurrentFileFacts hands out the installed FileFacts when one is set, and otherwise a
  * file-local instance over the real file system.
  */
@@ -53,6 +54,51 @@
 
 namespace {
 
+// The small letter of the accented Latin, Greek or Cyrillic capital `c`, a Unicode code point;
+// any other character comes back unchanged. The result does not depend on the locale.
+unsigned SmallLetter(unsigned c) {
+    const auto within = [c](unsigned first, unsigned last) { return c >= first && c <= last; };
+    // Small letters a fixed distance after their capitals. 0xD7 is the multiplication sign, and
+    // 0x3A2 is unassigned.
+    if (within(0xC0, 0xDE) && c != 0xD7) return c + 0x20;
+    if ((within(0x391, 0x3AB) && c != 0x3A2) || within(0x410, 0x42F)) return c + 0x20;
+    if (within(0x400, 0x40F)) return c + 0x50;
+    // Capitals and small letters in turn, with the capitals on even code points.
+    if (within(0x100, 0x12F) || within(0x132, 0x137) || within(0x14A, 0x177) ||
+        within(0x200, 0x21F) || within(0x460, 0x481) || within(0x48A, 0x4BF) ||
+        within(0x4D0, 0x52F)) {
+        return c | 1;
+    }
+    // The same, with the capitals on odd code points.
+    if (within(0x139, 0x148) || within(0x179, 0x17E) || within(0x4C1, 0x4CE)) return c + (c & 1);
+    switch (c) {
+        case 0x178: return 0xFF;  // Y with diaeresis
+        case 0x386: return 0x3AC;  // Greek vowels with tonos, up to 0x38F
+        case 0x388:
+        case 0x389:
+        case 0x38A: return c + 0x25;
+        case 0x38C: return 0x3CC;
+        case 0x38E:
+        case 0x38F: return c + 0x3F;
+        case 0x3C2: return 0x3C3;  // final sigma shares its capital with the ordinary one
+        default: return c;
+    }
+}
+
+// `name`, taken as UTF-8, with SmallLetter applied to its two-byte characters. Every letter that
+// SmallLetter changes has a two-byte partner, so the length stays the same.
+std::string WithSmallLetters(std::string name) {
+    for (std::size_t i = 0; i + 1 < name.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(name[i]);
+        const unsigned trail = static_cast<unsigned char>(name[i + 1]);
+        if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80) continue;
+        const unsigned letter = SmallLetter(((lead & 0x1F) << 6) | (trail & 0x3F));
+        name[i] = static_cast<char>(0xC0 | (letter >> 6));
+        name[i + 1] = static_cast<char>(0x80 | (letter & 0x3F));
+    }
+    return name;
+}
+
 bool EqualIgnoringCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -66,14 +112,20 @@
     return true;
 }
 
-// Whether `folder` holds an entry spelled exactly `name`.
-bool HasEntrySpelled(const std::string& folder, const std::string& name) {
+// Like EqualIgnoringCase, but also ignores the case of the letters that SmallLetter knows.
+bool EqualInAnyAlphabet(const std::string& a, const std::string& b) {
+    return EqualIgnoringCase(WithSmallLetters(a), WithSmallLetters(b));
+}
+
+// Whether `folder` holds at least `count` entries whose names satisfy `matches`.
+template <typename Matches>
+bool HasEntries(const std::string& folder, int count, const Matches& matches) {
     // The closedir deleter closes the listing on every return path.
     const std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(folder.c_str()), closedir);
     // A folder that cannot be listed is taken to tell case apart.
     if (!listing) return true;
     while (const dirent* entry = readdir(listing.get())) {
-        if (name == entry->d_name) return true;
+        if (matches(entry->d_name) && --count == 0) return true;
     }
     return false;
 }
@@ -85,7 +137,7 @@
     const std::string nameB = FileNameOf(b);
     // Identical names are not another case, and names that differ beyond case, like "a.mp4" and
     // "b.mp4", stop here.
-    if (nameA == nameB || !EqualIgnoringCase(nameA, nameB)) return false;
+    if (nameA == nameB || !EqualInAnyAlphabet(nameA, nameB)) return false;
     const std::string folder = FolderOf(a);
     std::error_code error;
     // Different spellings of one folder still pass through the identity check.
@@ -94,9 +146,19 @@
     // lstat does not follow links; `facts` is overwritten, and only the success of both calls
     // matters.
     if (lstat(a.c_str(), &facts) != 0 || lstat(b.c_str(), &facts) != 0) return false;
-    // Two entries spelled apart are two files; a name that resolves without
-    // an entry of its own spelling is the other one, found regardless of case.
-    return !HasEntrySpelled(folder, nameB) || !HasEntrySpelled(folder, nameA);
+    const auto spelled = [&folder](const std::string& name) {
+        return HasEntries(folder, 1, [&name](const std::string& entry) { return entry == name; });
+    };
+    // Two entries spelled apart are two files.
+    if (spelled(nameB) && spelled(nameA)) return false;
+    // A name that resolves without an entry of its own spelling was found regardless of case. When
+    // only ASCII case differs, it is the other one.
+    if (EqualIgnoringCase(nameA, nameB)) return true;
+    // Some folders ignore the case of ASCII letters alone and can hold both cases of an accented
+    // one, so here the two names are one file unless several entries match them.
+    return !HasEntries(folder, 2, [&nameA](const std::string& entry) {
+        return EqualInAnyAlphabet(entry, nameA);
+    });
 }
 
 namespace {
